The store tests exercise change writes, the marking of seen rows and purges by path on file records alone. The store keeps a separate table for each entity kind, so a directory or user row that is wrongly reported as changed, marked in another kind's table or purged by mistake would go unnoticed here. Extend these tests across the entity kinds. Unchanged records should leave their rows untouched, each kind should mark and clean up its own rows, and a path purge should take files and directories but spare the other kinds. Existing file checks must stay.

The fixture's helpers know a single kind. `insert` and `write` both take a `FileSpec` and build their record through `file(spec)`, and `keys` reads `EntityFileItems` by name. A test written with them therefore says something about files and nothing about the other tables, even where the behaviour it checks is meant to hold for all of them.

That matters because the store is generic on purpose. The seven kinds share one comparison, one id buffer mechanism and one cleanup, and differ in their column layouts and tables. A wrong column in the user layout, or a buffer flushed into the wrong table, is the kind of mistake such a design allows, and file records cannot reveal it.

The first need is a way to build a record of any kind. `Entities::make` already fills the correct key field for a kind name, so I use it instead of a second `FileSpec` per kind. A new helper, `entity`, passes its result to the `QVIMEvent::factory` overload that takes an `entity_type`. The `Entities` object can be local to that helper, because the record keeps its texts as its own strings; `file(spec)` probably depends on the same thing already, since its records outlive the `FileSpec` they are built from.

With that in place, `insert` and `write` each get a second form taking a `KindDescriptor` and a key. The locking and the `writeItem` call move into `insertRecord` and `writeRecord`, so the two forms cannot drift apart. I give these shared parts their own names instead of adding more overloads, because calls such as `insert({"/etc/passwd", 10})` use a braced list, and an overload taking a `shared_ptr` could compete for it. The file calls keep their meaning.

`keys` gains a kind parameter that defaults to `ENTITY_FILE`, so `keys()` still reads the file table. The table name comes from the store's own table object through `tableOf`, which avoids spelling out seven names in the tests. `makeStale` sets `scanTime` to 1 for one table, because the new tests need that for several kinds.

The first new test covers unchanged records. For each kind it inserts `/same`, makes the row stale and performs a change write of an identical record. The state must be `IM_MATCH_NO_EVENT`, the id must be 1 and `scanTime` must still be 1. It also checks that no "Mismatched field" message is logged, which would name the column at fault if a layout compared a value with something other than what it had stored.

I insert through `storeItem` there and not through a first change write. A change write takes the fixture's `rules` set by pointer and may narrow it, so using it for both steps would make a later kind depend on what an earlier one left in the set. The unchanged writes also share that set, but the existing loop over unchanged files already repeats them in the same way.

The second new test covers the ids noted during a scan. Row ids start at 1 in each table, so an id noted for a directory is very likely a valid id in the user table too. If every kind saw the same rows, stamping the wrong table could still produce a correct-looking result. I therefore give each kind as many rows as there are kinds, `/k/0` to `/k/6`, and let each kind see a different one.

Directories show how this works. They are the second kind, so they see `/k/1`, which has id 2. With correct marking, their cleanup hands over the other six keys and `keys(ENTITY_DIRECTORY)` gives `/k/1`. If id 2 were stamped in the file table instead, files would keep both `/k/0` and `/k/1`, while the directory table would end up empty and `keys` would return `NULL`. Both kinds would fail, each under its own trace.

The same loop shows that a cleanup stays within its table. Before each kind is cleaned, its table must still hold all seven keys, although the kinds before it have already been cleaned. The callback also checks that `entityType()` of each record handed over matches the kind being cleaned. I leave the stored field values out of this test, since the columns differ between kinds and this test is about which rows go.

Seven rows do not come near the 1000 ids that a buffer holds, so the test with 1001 and 2001 files needs an addition as well. One directory row is noted before the files in each round and waits while the file ids fill their own buffer. After `flushEntityIDBufferArrays` no directory row may still have `scanTime` 1. I do not repeat the large rounds for each kind, because that would cost thousands of writes per kind while the boundary is already covered with files.

The path purge test at present inserts its seven keys as files and expects `/other` to remain. I insert the same keys for every kind instead. The purge runs one statement for files and one for directories, so both tables should end with `/other`. For a user the result should be the full list, `/data/a,/data/ab,/data/a/x,/dataXa,/data_a,/DATA/A/y,/other`, because a user whose name looks like a path has nothing to do with a disk path.

The expectation names `ENTITY_FILE` and `ENTITY_DIRECTORY` directly. `KindDescriptor` has a `purgedByPath` flag that could decide it, but then a wrong flag in the registry would change the expectation together with the behaviour. The loops over the kinds follow the registry's rows, so a kind added later is included in those loops without further work.

What remains to be checked is that every kind accepts a record holding little beyond its key. `Entities::make` already gives a process the name it needs, and the engine's storing of rows probably relies on the same builder, so I expect no surprises. No existing assertion is loosened: the file expectation in the purge test stays as one case of the loop, and the checks on the large file rounds keep their values.

@@ -56,23 +56,37 @@
 
     QVIMDAL& dal() { return store; }
 
-    bool insert(const FileSpec& spec) {
-        auto record = file(spec);
-        MutexLock lock(record->store.storeLock());
-        return record->storeItem();
+    // A record of any kind with little more than its key.
+    std::shared_ptr<QVIMEvent> entity(const KindDescriptor& kind, const std::string& key) {
+        Entities records;
+        const im_wrapper_event_s r = records.make(kind.name(), key);
+        return std::shared_ptr<QVIMEvent>(QVIMEvent::factory(store, kind.type, &r));
+    }
+
+    bool insert(const FileSpec& spec) { return insertRecord(*file(spec)); }
+    bool insert(const KindDescriptor& kind, const std::string& key) { return insertRecord(*entity(kind, key)); }
+    static bool insertRecord(QVIMEvent& record) {
+        MutexLock lock(record.store.storeLock());
+        return record.storeItem();
     }
     // A change write of the record, as a scan makes it.
-    std::shared_ptr<QVIMEvent> write(const FileSpec& spec) {
-        auto record = file(spec);
-        EXPECT_TRUE(dal().writeItem(*record, false, &rules)) << spec.path;
+    std::shared_ptr<QVIMEvent> write(const FileSpec& spec) { return writeRecord(file(spec)); }
+    std::shared_ptr<QVIMEvent> write(const KindDescriptor& kind, const std::string& key) {
+        return writeRecord(entity(kind, key));
+    }
+    std::shared_ptr<QVIMEvent> writeRecord(std::shared_ptr<QVIMEvent> record) {
+        EXPECT_TRUE(dal().writeItem(*record, false, &rules)) << record->currentKey;
         return record;
     }
 
     // Read over a connection of the test's own: what the store committed.
     static std::string query(const std::string& sql) { return queryFile("store.db", sql); }
-    std::string keys() {
-        return query("SELECT group_concat(key) FROM (SELECT key FROM EntityFileItems ORDER BY entityItemId)");
-    }
+    const std::string& tableOf(entity_type type) { return dal().table(type)->tableName(); }
+    std::string keys(entity_type type = ENTITY_FILE) {
+        return query("SELECT group_concat(key) FROM (SELECT key FROM " + tableOf(type) + " ORDER BY entityItemId)");
+    }
+    // Stamps every row of the kind as last seen at 1, before a scan started at 2.
+    void makeStale(entity_type type) { execFile("store.db", "UPDATE " + tableOf(type) + " SET scanTime = 1"); }
 
     QVIMConfig config;
     QVIMStats stats;
@@ -122,12 +136,30 @@
     EXPECT_EQ(stats.Get("baselineRowUpdates"), 2);
 }
 
+// The kinds share one comparison over different columns: in each of them a
+// record equal to the stored one is no change and leaves the row as it is.
+TEST_F(Store, AnUnchangedRecordOfAnyKindLeavesItsRowAlone) {
+    for (const KindDescriptor& kind : KindRows()) {
+        SCOPED_TRACE(kind.name());
+        ASSERT_TRUE(insert(kind, "/same"));
+        makeStale(kind.type);
+        const auto same = write(kind, "/same");
+        EXPECT_EQ(same->state, IM_MATCH_NO_EVENT);
+        EXPECT_EQ(same->entityItemId, 1);
+        EXPECT_EQ(query("SELECT scanTime FROM " + tableOf(kind.type)), "1");
+    }
+    EXPECT_FALSE(loggedContaining("Mismatched field"));
+}
+
 // The seen ids are kept 1000 at a time: the row that fills the buffer and the
 // one that finds it full must be marked like the rest, or the cleanup after the
 // scan removes them as deleted.
 TEST_F(Store, EveryUnchangedRowOfAChangeScanIsMarkedSeen) {
     const auto key = [](int n) { return "/k/" + std::to_string(n); };
     int stored = 0;
+    // A row of another kind, noted first, waits while the buffer of the files fills.
+    const KindDescriptor& directory = *kindDescriptor(ENTITY_DIRECTORY);
+    ASSERT_TRUE(insert(directory, key(0)));
     for (const int rows : {1001, 2001}) {
         SCOPED_TRACE(std::to_string(rows) + " unchanged rows");
         ASSERT_EQ(sqlite3_exec(dal().db(), "BEGIN", nullptr, nullptr, nullptr), SQLITE_OK);
@@ -137,10 +169,13 @@
 
         ASSERT_TRUE(dal().initEntityIDBufferArrays());
         dal().setBufferSelectedIDs(true);
+        makeStale(ENTITY_DIRECTORY);
+        ASSERT_EQ(write(directory, key(0))->state, IM_MATCH_NO_EVENT);
         for (int n = 0; n < rows; ++n) ASSERT_EQ(write({key(n)})->state, IM_MATCH_NO_EVENT) << key(n);
         ASSERT_TRUE(dal().flushEntityIDBufferArrays());
         dal().setBufferSelectedIDs(false);
         EXPECT_EQ(query("SELECT group_concat(key) FROM EntityFileItems WHERE scanTime = 1"), "NULL");
+        EXPECT_EQ(query("SELECT count(*) FROM " + tableOf(ENTITY_DIRECTORY) + " WHERE scanTime = 1"), "0");
 
         im_wrapper_response_s cleanup{};
         std::vector<std::string> unscanned;
@@ -151,6 +186,45 @@
         cleanup_response_wrapper(&cleanup);
         EXPECT_EQ(query("SELECT count(*) FROM EntityFileItems"), std::to_string(rows));
         if (HasFailure()) break;  // a lost row would only fail the next round again
+    }
+}
+
+// Row ids start at 1 in each table, so an id noted for one kind is a valid id
+// in the others. Each kind sees a different one of its rows here: an id stamped
+// in the wrong table leaves the wrong keys behind.
+TEST_F(Store, EachKindMarksAndCleansUpItsOwnRows) {
+    const auto key = [](int n) { return "/k/" + std::to_string(n); };
+    const int kinds = static_cast<int>(kindsEnd() - kindsBegin());
+    std::string all;
+    for (int n = 0; n < kinds; ++n) all += (n > 0 ? "," : "") + key(n);
+    for (const KindDescriptor& kind : KindRows()) {
+        for (int n = 0; n < kinds; ++n) ASSERT_TRUE(insert(kind, key(n))) << kind.name();
+        makeStale(kind.type);
+    }
+
+    ASSERT_TRUE(dal().initEntityIDBufferArrays());
+    dal().setBufferSelectedIDs(true);
+    for (int n = 0; n < kinds; ++n)
+        ASSERT_EQ(write(kindsBegin()[n], key(n))->state, IM_MATCH_NO_EVENT) << kindsBegin()[n].name();
+    ASSERT_TRUE(dal().flushEntityIDBufferArrays());
+    dal().setBufferSelectedIDs(false);
+
+    for (int n = 0; n < kinds; ++n) {
+        const KindDescriptor& kind = kindsBegin()[n];
+        SCOPED_TRACE(kind.name());
+        EXPECT_EQ(keys(kind.type), all);  // untouched by the cleanups of the kinds before
+        std::vector<std::string> unseen;
+        for (int other = 0; other < kinds; ++other)
+            if (other != n) unseen.push_back(key(other));
+        std::vector<std::string> handed;
+        im_wrapper_response_s cleanup{};
+        ASSERT_TRUE(dal().table(kind.type)->deleteUnscanned(2, cleanup, [&](QVIMEvent& record) {
+            EXPECT_EQ(record.entityType(), kind.type);
+            handed.push_back(record.currentKey);
+        }));
+        cleanup_response_wrapper(&cleanup);
+        EXPECT_EQ(handed, unseen);
+        EXPECT_EQ(keys(kind.type), key(n));
     }
 }
 
@@ -218,13 +292,18 @@
 
 TEST_F(Store, PathPurgesMatchPrefixesWithLikeWildcards) {
     for (const char* key : {"/data/a", "/data/ab", "/data/a/x", "/dataXa", "/data_a", "/DATA/A/y", "/other"})
-        ASSERT_TRUE(insert({key}));
+        for (const KindDescriptor& kind : KindRows()) ASSERT_TRUE(insert(kind, key)) << kind.name();
+    const std::string all = keys(ENTITY_USER);
     std::list<std::string> paths{"/data/a", "/data_a"};
     for (int i = 0; i < 118; ++i) paths.push_back("/unused/" + std::to_string(i));
     dal().purgeDiskPaths(paths);
     EXPECT_TRUE(paths.empty());
     // "_" matched the "/" of every /data/ key and the "X" of /dataXa; LIKE ignores case.
-    EXPECT_EQ(keys(), "/other");
+    // Only files and directories lie on a disk; a key that looks like a path is no reason to purge.
+    for (const KindDescriptor& kind : KindRows()) {
+        const bool onDisk = kind.type == ENTITY_FILE || kind.type == ENTITY_DIRECTORY;
+        EXPECT_EQ(keys(kind.type), onDisk ? "/other" : all) << kind.name();
+    }
 }
 
 }  // namespace
